In the Auto Seams panel, the facts about a master seam tool are scattered. Its stored number is a bare literal in its toggle's registration and again in the show rules of its options, its button id is listed a second time for the icon row, and the labels and ids of the box face pairs are worked out twice. A wrong number compiles and quietly hides an option. Please state each of these facts once, so that registration, show rules and layout cannot disagree. The panel must look and behave as it does today, with the same stored numbers, ids, labels and order.

The panel stores the chosen master tool as a number in the "MasterTool" setting, and `ToolIs` turns such a number into a reference binder. That one helper serves two purposes. In `RegisterMasterTools` it is the value of a tool's toggle, and in `RegisterToolOptions` it is the show rule of the options that belong to the tool. Both sides pass a plain `int` literal, so the link between a toggle and its options is only that two people typed the same digit.

The present comments admit this. The one in `RegisterMasterTools` says that a changed number must also be changed in the `ToolIs` rules of that tool's options, and the one above `ToolIs` lists the six meanings in prose because the call sites do not show them. `ToolIs(1)` appears in the force rule, on the manual island count toggle and on the island count field, and of these only the force rule has a comment that ties it to Mosaic.

The failure is quiet. If somebody writes `ToolIs(6)` for an option, it compiles, and the rule compares the setting with a number that none of the six toggles stands for. The option then stays hidden whichever tool button is pressed. If somebody writes `ToolIs(2)` where 1 is meant, a Mosaic option shows up beside the Sharp Edges angle. No error is raised in either case.

The second repetition is the list of tools itself. `kMasterTools` holds six button ids for the icon row, while `RegisterMasterTools` spells out the same six ids in six separate calls with their id names, labels, help and icon positions. If a seventh tool were registered but left out of the array, it would exist as a feature without a button. In the opposite case `NewBitmapButton` is asked for a child that does not exist, and it throws for a missing id.

The third repetition concerns the box face pairs. Registration replaces P with + and M with - in a loop with two `if` statements, and `BuildUI` does the same replacement with a nested conditional. Both also compute the button id as `TZRID_AUTOSELECT_BOX_FACE_XPYP_UI + int(i)`, and the comment in the layout warns that the two must change together. That is the same weakness as with the tool numbers, so I treat it in the same step.

I give the numbers names in an enumeration, `EMasterTool`, with every value written out from 0 to 5. The values are explicit because the number is what the setting holds, and the class comment of the panel documents the same meanings. Probably the request builder reads the same numbers, so inserting or reordering an enumerator must not be able to shift them.

`ToolIs` then takes an `EMasterTool` instead of an `int`. C++ does not convert an integer implicitly to an enumeration, so `ToolIs(6)` and `ToolIs(1)` both stop compiling, and a rule has to name its tool. An explicit cast could still get round this, but nobody writes one by accident. Inside, I convert back with `int(tool)` before building the `CVal`, so that the reference is still an integer value. This matters because equality of two `CVal` nodes needs the same tag.

Next, `kMasterTools` becomes a table of `SMasterTool` rows with the number, id, id name, label, help and icon position. `RegisterMasterTools` shrinks to one loop over it, and the icon row in `BuildUI` loops over the same table and uses the id of each row. The file already describes its pelt options with a local struct and a loop, so this follows its own habit. The difference is that this table sits at namespace scope, because two functions need it.

I considered keeping the separate id array and introducing only the enumeration. That would cure the show rules but leave the two lists that have to agree. The separate array does have one advantage, which is that the icons can be reordered without touching the registration order. Today both orders are the same, Hierarchical Pelt through Handles, so nothing is lost now. The comment on the table has to say that its order now decides both, since `CFeature` keeps children in registration order for its listings.

For the face pairs I use two small helpers. `BoxFaceSigns` takes the name by value, replaces the two letters and returns the result, so the caller keeps the plain name that registration needs for the identifier and the setting. `BoxFaceId` holds the index formula. Registration still puts "Box " in front of the signs and the narrow button still does without it, so that difference stays at the two places where it belongs.

Take a "MasterTool" value of 3 as an example. Under the present lines the Box toggle compares with the literal 3 and reads true, and the face pair toggles, whose rule is `ToolIs(3)`, are shown. Under the new lines both compare with `MASTER_TOOL_BOX`, which is 3, so the result is the same. With the value 1 the force rule and both island count controls are shown, and the Sharp Edges angle, which compares with 2, is not. This also holds before and after.

For the face pair "XPYM" both present loops give "X+Y-", so the feature is labelled "Box X+Y-" and the button reads "X+Y-". `BoxFaceSigns("XPYM")` returns the same text, and the axis letters pass through untouched. The pair at index 0 gets the id `TZRID_AUTOSELECT_BOX_FACE_XPYP_UI` itself from `BoxFaceId`, exactly as the sum gives it now.

The help texts need care while they move into the table, because two of them are split over several string literals and a lost space at a seam would change a tooltip. The icon positions must move with their tools as well: 9 and 7 for Hierarchical Pelt, 9 and 5 for Mosaic, 10 and 8 for Sharp Edges, 11 and 6 for Box, 8 and 3 for Link Holes, 0 and 5 for Handles. The empty hotkey is common to all six, so it stays in the loop rather than becoming a column.

The panel's constructor, `FEATURE_ID` and the methods its header declares stay as they are, so the two places in the program that make the panel with no arguments are unaffected. A test should construct the panel without a parent, set "MasterTool" to each of 0 to 5 and check that exactly one master toggle reads true and that each option's show rule follows its tool. It should also pin the label of one face pair with mixed signs and the registration order of the six tools, since one table now decides that order together with the icon row.

@@ -31,13 +31,54 @@
 using NTZR::CRef;
 using NTZR::CVal;
 
-// Sets the order of the icons in the first row and nothing else. The number stored for a tool
-// comes from the ToolIs calls in RegisterMasterTools, so reordering this list does not change what
-// a button selects.
-constexpr int kMasterTools[] = {
-    TZRID_AUTOSELECT_MASTER_TOOL_HIERARCHICAL_PELT_UI, TZRID_AUTOSELECT_MASTER_TOOL_MOSAIC_UI,
-    TZRID_AUTOSELECT_MASTER_TOOL_SHARP_EDGES_UI,       TZRID_AUTOSELECT_MASTER_TOOL_BOX_UI,
-    TZRID_AUTOSELECT_MASTER_TOOL_LINK_HOLES_UI,        TZRID_AUTOSELECT_MASTER_TOOL_HANDLES_UI};
+// The numbers the "MasterTool" setting holds. They are written out because they are stored: a tool
+// keeps its number wherever it stands in this list.
+enum EMasterTool : int {
+  MASTER_TOOL_HIERARCHICAL_PELT = 0,
+  MASTER_TOOL_MOSAIC = 1,
+  MASTER_TOOL_SHARP_EDGES = 2,
+  MASTER_TOOL_BOX = 3,
+  MASTER_TOOL_LINK_HOLES = 4,
+  MASTER_TOOL_HANDLES = 5,
+};
+
+struct SMasterTool {
+  EMasterTool number;
+  int id;
+  const char* idName;
+  const char* label;
+  const char* help;
+  int iconRow;
+  int iconColumn;
+};
+
+// Everything that makes up a tool's button. The order of the rows is the order in which the
+// toggles are registered and also that of the icons in the first row; it does not change what a
+// button selects.
+constexpr SMasterTool kMasterTools[] = {
+    {MASTER_TOOL_HIERARCHICAL_PELT, TZRID_AUTOSELECT_MASTER_TOOL_HIERARCHICAL_PELT_UI,
+     "TZRID_AUTOSELECT_MASTER_TOOL_HIERARCHICAL_PELT_UI", "Auto Select Hierarchical Pelt",
+     "Hierarchical Pelt links the extremities of the visible islands (with Pelt on) "
+     "and selects the hierarchy's sections when Trunk, Branches or Leafs are on.",
+     9, 7},
+    {MASTER_TOOL_MOSAIC, TZRID_AUTOSELECT_MASTER_TOOL_MOSAIC_UI,
+     "TZRID_AUTOSELECT_MASTER_TOOL_MOSAIC_UI", "Auto Select Mosaic",
+     "Mosaic extracts the planar surfaces so the mesh is cut into smaller parts.", 9, 5},
+    {MASTER_TOOL_SHARP_EDGES, TZRID_AUTOSELECT_MASTER_TOOL_SHARP_EDGES_UI,
+     "TZRID_AUTOSELECT_MASTER_TOOL_SHARP_EDGES_UI", "Auto Select Sharp Edges",
+     "Selects every edge whose two polygon normals make an angle above a threshold.", 10, 8},
+    {MASTER_TOOL_BOX, TZRID_AUTOSELECT_MASTER_TOOL_BOX_UI, "TZRID_AUTOSELECT_MASTER_TOOL_BOX_UI",
+     "Auto Select Box",
+     "Projects each island on six orthogonal planes, which form polygon groups whose "
+     "frontiers are selected.",
+     11, 6},
+    {MASTER_TOOL_LINK_HOLES, TZRID_AUTOSELECT_MASTER_TOOL_LINK_HOLES_UI,
+     "TZRID_AUTOSELECT_MASTER_TOOL_LINK_HOLES_UI", "Auto Select Hole Links",
+     "Links all holes and frontiers with paths of edges.", 8, 3},
+    {MASTER_TOOL_HANDLES, TZRID_AUTOSELECT_MASTER_TOOL_HANDLES_UI,
+     "TZRID_AUTOSELECT_MASTER_TOOL_HANDLES_UI", "Auto Select Handles",
+     "Selects all handles of the mesh with paths of edges.", 0, 5},
+};
 constexpr int kFieldWidth = 68;
 constexpr int kForceToggleWidth = 25;
 constexpr int kSlider = CTZRCtrlNumberBase::STYLE_SLIDER;
@@ -52,9 +93,20 @@
 CRef SettingIs(const std::string& name, const CVal& reference) {
   return NewReferenceBinder(Setting(name), reference);
 }
-// The numbers follow RegisterMasterTools: 0 Hierarchical Pelt, 1 Mosaic, 2 Sharp Edges, 3 Box, 4
-// Link Holes, 5 Handles.
-CRef ToolIs(int tool) { return SettingIs("MasterTool", CVal(tool)); }
+// Takes the enumeration, so a rule has to name its tool: a bare number does not compile.
+CRef ToolIs(EMasterTool tool) { return SettingIs("MasterTool", CVal(int(tool))); }
+
+// The id of the toggle for the pair at this index of kAutoSelectBoxFacePairs.
+int BoxFaceId(std::size_t pair) { return TZRID_AUTOSELECT_BOX_FACE_XPYP_UI + int(pair); }
+// The name of a face pair as the user reads it: "XPYM" becomes "X+Y-". Only P and M are replaced;
+// the axis letters stay.
+std::string BoxFaceSigns(std::string face) {
+  for (char& c : face) {
+    if (c == 'P') c = '+';
+    if (c == 'M') c = '-';
+  }
+  return face;
+}
 
 // A horizontal row of the box, added expanding.
 wxBoxSizer* AddRow(CTZRStaticBoxSizer* box, int proportion, int border) {
@@ -91,34 +143,12 @@
 }
 
 void CFeatureAutoSelect::RegisterMasterTools() {
-  // The six toggles share the one "MasterTool" number, each with its own reference, so a single
-  // tool is on at a time. A changed number here must also be changed in the ToolIs rules of that
-  // tool's options.
-  AddBoundToggle(TZRID_AUTOSELECT_MASTER_TOOL_HIERARCHICAL_PELT_UI,
-                 "TZRID_AUTOSELECT_MASTER_TOOL_HIERARCHICAL_PELT_UI", ToolIs(0),
-                 "Auto Select Hierarchical Pelt", "",
-                 "Hierarchical Pelt links the extremities of the visible islands (with Pelt on) "
-                 "and selects the hierarchy's sections when Trunk, Branches or Leafs are on.",
-                 9, 7);
-  AddBoundToggle(TZRID_AUTOSELECT_MASTER_TOOL_MOSAIC_UI, "TZRID_AUTOSELECT_MASTER_TOOL_MOSAIC_UI",
-                 ToolIs(1), "Auto Select Mosaic", "",
-                 "Mosaic extracts the planar surfaces so the mesh is cut into smaller parts.", 9,
-                 5);
-  AddBoundToggle(
-      TZRID_AUTOSELECT_MASTER_TOOL_SHARP_EDGES_UI, "TZRID_AUTOSELECT_MASTER_TOOL_SHARP_EDGES_UI",
-      ToolIs(2), "Auto Select Sharp Edges", "",
-      "Selects every edge whose two polygon normals make an angle above a threshold.", 10, 8);
-  AddBoundToggle(TZRID_AUTOSELECT_MASTER_TOOL_BOX_UI, "TZRID_AUTOSELECT_MASTER_TOOL_BOX_UI",
-                 ToolIs(3), "Auto Select Box", "",
-                 "Projects each island on six orthogonal planes, which form polygon groups whose "
-                 "frontiers are selected.",
-                 11, 6);
-  AddBoundToggle(TZRID_AUTOSELECT_MASTER_TOOL_LINK_HOLES_UI,
-                 "TZRID_AUTOSELECT_MASTER_TOOL_LINK_HOLES_UI", ToolIs(4), "Auto Select Hole Links",
-                 "", "Links all holes and frontiers with paths of edges.", 8, 3);
-  AddBoundToggle(TZRID_AUTOSELECT_MASTER_TOOL_HANDLES_UI, "TZRID_AUTOSELECT_MASTER_TOOL_HANDLES_UI",
-                 ToolIs(5), "Auto Select Handles", "",
-                 "Selects all handles of the mesh with paths of edges.", 0, 5);
+  // The toggles share the one "MasterTool" number, each with its own reference, so a single tool
+  // is on at a time.
+  for (const SMasterTool& tool : kMasterTools) {
+    AddBoundToggle(tool.id, tool.idName, ToolIs(tool.number), tool.label, "", tool.help,
+                   tool.iconRow, tool.iconColumn);
+  }
 }
 
 void CFeatureAutoSelect::RegisterToolOptions() {
@@ -141,24 +171,24 @@
        "Hierarchical.Trunk", "Select Trunks", "Selects the trunk sections."},
   };
   // Unlike the master tools, these four have a setting each and can be on together. They are
-  // visible only while tool 0 is chosen.
+  // visible only while Hierarchical Pelt is chosen.
   for (const SPeltOption& option : peltOptions) {
     AddBoundToggle(option.id, option.idName, SettingBinder(option.setting), option.label, "",
                    option.help, -1, -1)
-        .m_showBinder = ToolIs(0);
+        .m_showBinder = ToolIs(MASTER_TOOL_HIERARCHICAL_PELT);
   }
 
   AddRealValue(TZRID_AUTOSELECT_SHARP_EDGES_ANGLE_UI, "TZRID_AUTOSELECT_SHARP_EDGES_ANGLE_UI",
                SettingBinder("SharpEdges.Angle"), "Sharp Edges Angle",
                "Edges whose polygons' normals make a larger angle are selected.", 0, 180.0, 0,
                180.0, 10.0)
-      .m_showBinder = ToolIs(2);
+      .m_showBinder = ToolIs(MASTER_TOOL_SHARP_EDGES);
 
   // Shared by the force field and its five presets, so they appear and go grey together: visible
   // for Mosaic, and enabled only while the island count is not set by hand. The count field
   // further down has the opposite enable rule.
   const auto forceRule = [](CFeature& child) {
-    child.m_showBinder = ToolIs(1);
+    child.m_showBinder = ToolIs(MASTER_TOOL_MOSAIC);
     child.m_enableBinder = SettingIs("Mosaic.IslandCountManual", CVal(false));
   };
   forceRule(AddRealValue(TZRID_AUTOSELECT_MOSAIC_UNFOLDABILITY_UI,
@@ -201,14 +231,14 @@
                  "TZRID_AUTOSELECT_MOSAIC_ISLAND_COUNT_MANUAL_UI",
                  SettingBinder("Mosaic.IslandCountManual"), "Island Count Manual", "",
                  "Mosaic uses the given island count instead of finding it.", -1, -1)
-      .m_showBinder = ToolIs(1);
+      .m_showBinder = ToolIs(MASTER_TOOL_MOSAIC);
   // Kept in a reference because the child needs two rules; the chained form used for other
   // children sets just one.
   CFeatureWidget& count = AddBoundInteger(
       TZRID_AUTOSELECT_MOSAIC_ISLAND_COUNT_UI, "TZRID_AUTOSELECT_MOSAIC_ISLAND_COUNT_UI",
       SettingBinder("Mosaic.IslandCount"), "Island Count",
       "Number of parts each island is cut into.", 1, 100000, 1, 25);
-  count.m_showBinder = ToolIs(1);
+  count.m_showBinder = ToolIs(MASTER_TOOL_MOSAIC);
   // Enabled by the manual toggle itself, so either the count or the force can be edited, not both.
   count.m_enableBinder = SettingBinder("Mosaic.IslandCountManual");
 
@@ -216,21 +246,14 @@
   // array must therefore keep the order of the id constants that start at XPYP.
   for (std::size_t i = 0; i < kAutoSelectBoxFacePairs.size(); ++i) {
     const std::string face = kAutoSelectBoxFacePairs[i];
-    // "XPYM" reads "X+Y-".
-    std::string signs = face;
-    // Only P and M are replaced; the axis letters stay. The loop works on a copy, since the plain
-    // name is still needed for the identifier and the path.
-    for (char& c : signs) {
-      if (c == 'P') c = '+';
-      if (c == 'M') c = '-';
-    }
+    const std::string signs = BoxFaceSigns(face);
     // For "XPYM" this gives the identifier "TZRID_AUTOSELECT_BOX_FACE_XPYM_UI", the setting
     // "Box.XPYM" and the label "Box X+Y-".
     AddBoundToggle(
-        TZRID_AUTOSELECT_BOX_FACE_XPYP_UI + int(i), "TZRID_AUTOSELECT_BOX_FACE_" + face + "_UI",
+        BoxFaceId(i), "TZRID_AUTOSELECT_BOX_FACE_" + face + "_UI",
         SettingBinder("Box." + face), "Box " + signs, "",
         "Selects the edges crossing the " + signs + " pair of virtual box faces.", -1, -1)
-        .m_showBinder = ToolIs(3);
+        .m_showBinder = ToolIs(MASTER_TOOL_BOX);
   }
 }
 
@@ -392,7 +415,9 @@
 
   CTZRStaticBoxSizer* tools = addBox("Master Seam Tool Selector");
   wxBoxSizer* toolRow = AddRow(tools, 0, 0);
-  for (const int tool : kMasterTools) toolRow->Add(NewBitmapButton(tools, tool), 1, wxEXPAND);
+  for (const SMasterTool& tool : kMasterTools) {
+    toolRow->Add(NewBitmapButton(tools, tool.id), 1, wxEXPAND);
+  }
 
   // Holds the options of all tools one under another. The show rules set at registration hide
   // those of the tools not chosen, so no layout code depends on the tool.
@@ -440,13 +465,9 @@
   for (std::size_t first : {std::size_t{0}, std::size_t{6}}) {
     wxBoxSizer* boxRow = AddRow(options, 0, 0);
     for (std::size_t i = first; i < first + 6; ++i) {
-      std::string label = kAutoSelectBoxFacePairs[i];
-      // The same replacement as at registration, but without the "Box " prefix, since the button
-      // is narrow: "XPYM" shows as "X+Y-".
-      for (char& c : label) c = c == 'P' ? '+' : c == 'M' ? '-' : c;
-      // Uses the index formula of RegisterToolOptions; both must change together, or a button
-      // would carry the label of another pair.
-      boxRow->Add(NewButton(options, TZRID_AUTOSELECT_BOX_FACE_XPYP_UI + int(i), label), 1,
+      // The signs alone, without the "Box " prefix of the registered label, since the button is
+      // narrow.
+      boxRow->Add(NewButton(options, BoxFaceId(i), BoxFaceSigns(kAutoSelectBoxFacePairs[i])), 1,
                   wxEXPAND);
     }
   }
